The rectangle region cannot take a room when one of its sides lies more than 50 m from the click: the test line stops short and that side is missed, which happens easily in a long hall. Such a side should be found up to 150 m away. Sides within 50 m must keep precedence, and a direction with nothing in reach should still leave its 50 m line on the plan.

nearestAlong draws one test line from the click to the end it is given, crosses that line with what forEachCandidate yields, and returns std::nullopt when nothing is crossed. kTestLength is 50000, and its own comment says that an element beyond this distance is never found. In a hall 80 m long, a click in the middle reaches both end walls, but a click 20 m from one end misses the wall 60 m away at the other. The same room can therefore be taken or not depending on where the estimator clicks.

The simplest remedy would be to raise kTestLength to 150000. I decide against it because that constant is also the length of the line on the plan, so every test line, and the line left behind by an empty direction, would become three times as long. Instead I search a second time only when the first search finds nothing, with the end moved to kLongReach times the distance from the click in the same direction. Anything crossed within the drawn line is then handled as today, and the second pass over the floor is made only for directions that fail today. Because the extension starts from `from` and `to`, it works for test lines at any angle without the caller having to know about it.

Take a click at (0, 0), a test line to (50000, 0) and a wall face along x = 60000 from y = -10000 to y = 10000. Today the line stops before the face, `found` stays empty and the result is std::nullopt. With the second search the line runs to (150000, 0), crosses the face at (60000, 0), and that face is returned. If another face stands at x = 20000, the first search finds it, the second never runs, and the nearer face is returned both before and after. A face at x = 160000 is still not found.

The drawing needs care, since the figures are XOR and must be drawn twice with the same arguments to disappear. I keep the 50 m line as the only one shown and do not draw the longer one. When the second search succeeds, the existing code after the early return draws that same `line` again, which removes it, and the marks are removed through `found` as before. When both searches fail, the function returns early and the 50 m line stays as the sign of an open side. The cost is that a far crossing gets its mark beyond the end of the visible line, which I accept.

One consequence is deliberate: a room that is open on one side can now pick up an element between 50 m and 150 m away, where that direction gives nothing today. 領域全周 uses the same finder through KukeiRyoiki_Get, so it gains the longer reach too. A test should pin down a side at 60 m being found with no test line left on the picture, a side at 20 m winning over one at 60 m, and a side at 160 m being missed with the 50 m line still there.

@@ -24,8 +24,11 @@
 namespace {
 
 constexpr quint32 kTestColour = 0x0000FF;  // red
-// Test lines reach this far from the click, so an element beyond this distance is never found.
+// Test lines are drawn this far from the click, and searched this far first.
 constexpr double kTestLength = 50000;
+// A test line that crosses nothing is searched again at this many times its length (150 m), for
+// the far side of a long hall; an element beyond that is never found.
+constexpr double kLongReach = 3;
 constexpr double kMarkRadius = 200;
 
 struct Crossing {
@@ -57,7 +60,8 @@
         }
 }
 
-// The element nearest to `from` that the test line to `to` crosses.
+// The element nearest to `from` that the test line to `to` crosses; when it crosses nothing, the
+// nearest that the same line crosses at kLongReach times its length.
 std::optional<KyokaiLine> nearestAlong(Point from, Point to, const plan_data::FloorSets& floor,
                                        const std::vector<RegionRec>& taken, const plan_data::PlanPictures& p)
 {
@@ -66,12 +70,21 @@
     p.events();
     const plan_geometry::PlanScale scale = p.planScale();
     std::vector<Crossing> found;
-    forEachCandidate(floor, taken, [&](const KyokaiLine& e) {
-        if (const std::optional<Point> c = plan_geometry::Yoso_Kouten_Near(from, 1, line, e, scale)) {
-            found.push_back({*c, e});
-            plan_data::CircleMark_Draw(p, c->x, c->y, kTestColour, kMarkRadius);
-        }
-    });
+    auto collect = [&](const KyokaiLine& test) {
+        forEachCandidate(floor, taken, [&](const KyokaiLine& e) {
+            if (const std::optional<Point> c = plan_geometry::Yoso_Kouten_Near(from, 1, test, e, scale)) {
+                found.push_back({*c, e});
+                plan_data::CircleMark_Draw(p, c->x, c->y, kTestColour, kMarkRadius);
+            }
+        });
+    };
+    collect(line);
+    if (found.empty()) {
+        // The longer line is only searched, not drawn: the plan shows `line` alone, so that is
+        // the one to take off again, or to leave when this search finds nothing either.
+        const Point longEnd{from.x + (to.x - from.x) * kLongReach, from.y + (to.y - from.y) * kLongReach};
+        collect(KyokaiLine{float(from.x), float(from.y), 0, float(longEnd.x), float(longEnd.y)});
+    }
     if (found.empty()) return std::nullopt;
     // When something is crossed, the marks and the test line are drawn a second time, which takes
     // them off the plan; a line that crosses nothing has already returned, so it stays.
